The map document tests only ever translate to V3.7.0, which is also the version a map document object writes by itself. A save that ignored the translator's target would therefore pass unnoticed.

The tests should also cover translation to an older target, checking the version, release and build of the saved document. They should pin what a save writes when no translator is given and when the translator is not initialized. They should also show that a document written for an older version loads again with its layers and a changed service layer id intact.

The translator test loads a map document for each row of a table and looks at what a save writes. In the present lines every row calls `Initialize` with `u"V3.7.0"` as the target, and every row that loads is then expected to have version "V3.7.0", release 370 and build 37000. The rows differ only in the version the document starts from and in the result expected of the load.

The weakness is that V3.7.0 is not a neutral choice. The interface describes it as the current version, the one a map document object reads and writes. It also says that a save writes the translator's target when the translator is initialized, and the object's own version otherwise. With the target fixed at V3.7.0 both branches of that rule give the same text, so the test cannot tell them apart.

Take the present row "V3.5.0". It is translated to V3.7.0, and the expected values are "V3.7.0", 370 and 37000. An implementation that used the translator only to refuse newer documents, and then always wrote its own version, would satisfy that row and the others that load. The one thing the translator contributes to the saved document is therefore not really checked.

The cure is a target that differs from the object's version. I make the target a column of the table, along with the release a save is expected to write. The row from "V3.0.0" to "V3.5.0" then expects "V3.5.0", release 350 and build 35000. A save that fell back to the object's version would give "V3.7.0", 370 and 37000 there, and all three checks would fail.

The expected numbers follow from documented rules. The build is the release code times 100, and the interface itself pairs "V3.5.0" with 35000, so release 350 belongs to it. I compute the expected build as `c.release * 100` instead of giving it a column, because the two could otherwise drift apart in a typing mistake. For the V3.7.0 rows this still gives 37000, so the old expectation is unchanged.

Two more rows use the older target. A document already at "V3.5.0" shows that the numbers are written even when there is nothing to bring up, since the sample carries release 300 and no build. A "V3.8.0" document must be refused. I leave out "V3.7.0" to "V3.5.0": it is newer than the target but not newer than the object's version, and neither the present rows nor the interface text settles that case plainly enough for me to pin it.

There is one ambiguity in how a save finds its translator. `SaveToJSON` takes a property set as `LoadFromJSON` does, and the interface does not say whether the translator is remembered from the load or read from the save's own options. The present rows pass `nullptr` to the save, which is harmless when both candidate versions are equal. For an older target I hand the same translator to the save as well, so the expectation holds under either reading.

I do not want to lose the existing case of a save without options after a translated load. For rows whose target is V3.7.0 the loop therefore saves a second time without the translator and compares the whole JSON with the first result. Under either reading the version, release and build must agree there. For the older target I make no such comparison, because that is exactly where the two readings would part.

Supporting this calls for some helpers. Building the property set with "Translator" moves out of `Load` into `TranslatorOptions`, so that a load and a save describe the translator in the same way. `Load` still passes a property set in every case, and without a translator that set is still empty. `Saved` creates the JSON object, saves and parses, and it passes a null property set unless it gets a translator. `TranslatorFor` initializes a translator from the version in the JSON, with the same build argument 35000 that the loop uses today.

The alternative would be a separate test with its own setup for the older target, leaving the table alone. That would repeat the creation, initialization and save code, and it would split one rule over two places. The table already varies the document's version, and the target is the other half of the same input. Putting them side by side also makes the accepted and refused combinations easy to read.

The helpers use `EXPECT_EQ` where the old inline code used `ASSERT_EQ` for creating and initializing the translator and for the save. A failure is still reported, but the test carries on. After a failed save, `Parsed` would then most likely see an empty object, and the comparisons after it would fail as well. I accept the extra noise, because a function that returns a value cannot use the fatal assertions, and `JsonObject` is probably written the same way.

The other branch of the rule needs its own checks. The members test already saves a document loaded without a translator, but it says nothing about version, release or build. It should expect "V3.7.0", 370 and 37000, although the sample says release 300. The translator whose `Initialize` was refused is the second way into that branch. It reports `VARIANT_FALSE`, so a "V3.5.0" document loaded and saved with it should also come out as "V3.7.0" with release 370 and build 37000.

Finally, a document written for an older version should be usable as input. The new test translates a "V3.0.0" sample to V3.5.0, puts 21 on layer A, saves, and loads the result without a translator. I choose 21 because it is not the id A starts with, so an id taken from the original sample would be noticed. The test then reads the layer names and the id from the reloaded object and checks that saving it again gives V3.7.0 and build 37000.

I read the id through `get_ServiceLayerID` and not by position in "definitions", because this case is about the object understanding the document and not about where the JSON keeps things. What the tests must pin down overall is that the target decides the version, release and build when there is an initialized translator, and that the object's version decides them otherwise. I expect these checks to hold with the program as it is, since each follows from the interface's stated behaviour, but the older target still has to be confirmed by running the tests.

@@ -62,20 +62,42 @@
        "dataSource": {"path": "data/x.geodatabase", "dataset": "t"}}]})");
 }
 
+// A translator initialized for the document, from the version in its JSON to the target.
+ComPtr<host::IDocumentTranslator> TranslatorFor(const Json& json, const std::string& target) {
+  ComPtr<host::IDocumentTranslator> translator;
+  EXPECT_EQ(win::CoCreate(host::CLSID_DocumentTranslator, &translator), win::S_OK);
+  const std::u16string version = U16(json["version"].get<std::string>());
+  EXPECT_EQ(translator->Initialize(version.c_str(), 35000, U16(target).c_str(), JsonObject(json).get()), win::S_OK);
+  return translator;
+}
+
+// The translator travels as a property of the options; without one the property is not set at all.
+ComPtr<host::IPropertySet> TranslatorOptions(win::IUnknown* translator) {
+  ComPtr<host::IPropertySet> props;
+  win::CoCreate(host::CLSID_PropertySet, &props);
+  if (translator) {
+    host::Variant t(translator);
+    props->SetProperty(u"Translator", *t.get());
+  }
+  return props;
+}
+
+// The JSON the document saves. A translator is handed to the save the way a load gets it.
+Json Saved(host::ICIMMapDocument* doc, win::IUnknown* translator = nullptr) {
+  ComPtr<host::IPropertySet> props;
+  if (translator) props = TranslatorOptions(translator);
+  ComPtr<host::IJSONObject> o;
+  EXPECT_EQ(win::CoCreate(host::CLSID_JSONObject, &o), win::S_OK);
+  EXPECT_EQ(doc->SaveToJSON(o.get(), props.get()), win::S_OK);
+  return Parsed(o.get());
+}
+
 // Takes the expected result because a refused load is a case of its own; the document is returned
 // either way, and after a refusal it holds nothing to save.
 ComPtr<host::ICIMMapDocument> Load(const Json& json, win::IUnknown* translator = nullptr, HRESULT expected = win::S_OK) {
   ComPtr<host::ICIMMapDocument> doc;
   EXPECT_EQ(win::CoCreate(host::CLSID_CIMMapDocument, &doc), win::S_OK);
-  ComPtr<host::IPropertySet> props;
-  win::CoCreate(host::CLSID_PropertySet, &props);
-  // The translator travels as a property of the load options; without one the property is not set
-  // at all.
-  if (translator) {
-    host::Variant t(translator);
-    props->SetProperty(u"Translator", *t.get());
-  }
-  EXPECT_EQ(doc->LoadFromJSON(JsonObject(json).get(), props.get()), expected);
+  EXPECT_EQ(doc->LoadFromJSON(JsonObject(json).get(), TranslatorOptions(translator).get()), expected);
   return doc;
 }
 
@@ -147,10 +169,11 @@
   // The settings object is not handed back to the document; what is put on it still shows in the
   // map when the document is saved.
   settings->put_UseServiceLayerIDs(win::VARIANT_TRUE);
-  ComPtr<host::IJSONObject> saved;
-  win::CoCreate(host::CLSID_JSONObject, &saved);
-  ASSERT_EQ(doc->SaveToJSON(saved.get(), nullptr), win::S_OK);
-  Json out = Parsed(saved.get());
+  Json out = Saved(doc.get());
+  // No translator was given, so the object's own version decides, not the sample's release 300.
+  EXPECT_EQ(out["version"], "V3.7.0");
+  EXPECT_EQ(out["release"], 370);
+  EXPECT_EQ(out["build"], 37000);
   EXPECT_FALSE(out["definitions"][1].contains("serviceLayerId"));
   EXPECT_EQ(out["definitions"][4]["members"][1]["serviceLayerId"], 7);
   EXPECT_EQ(out["definitions"][5]["serviceTableId"], 12);
@@ -192,35 +215,38 @@
 TEST(MobileMapDocument, TheTranslatorBringsOlderDocumentsUpAndRefusesNewerOnes) {
   struct {
     std::string version;
+    std::string target;
     HRESULT hr;
+    int release;  // the target's; 0 where nothing is saved
   } cases[] = {
-      {"V3.5.0", win::S_OK},
-      {"V1.4.0", win::S_OK},
-      {"not a version", win::S_OK},  // read as the oldest
-      {"V3.7.0", win::S_OK},
-      {"V3.8.0", win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA)},
-      {"V10.0.0", win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA)},
+      {"V3.5.0", "V3.7.0", win::S_OK, 370},
+      {"V1.4.0", "V3.7.0", win::S_OK, 370},
+      {"not a version", "V3.7.0", win::S_OK, 370},  // read as the oldest
+      {"V3.7.0", "V3.7.0", win::S_OK, 370},
+      {"V3.8.0", "V3.7.0", win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA), 0},
+      {"V10.0.0", "V3.7.0", win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA), 0},
+      // A target that is not the object's own version shows which of the two a save writes.
+      {"V3.0.0", "V3.5.0", win::S_OK, 350},
+      {"V3.5.0", "V3.5.0", win::S_OK, 350},
+      {"V3.8.0", "V3.5.0", win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    ComPtr<host::IDocumentTranslator> translator;
-    ASSERT_EQ(win::CoCreate(host::CLSID_DocumentTranslator, &translator), win::S_OK);
+    SCOPED_TRACE(c.version + " to " + c.target);
     const Json json = SampleMap(c.version);
-    ASSERT_EQ(translator->Initialize(U16(c.version).c_str(), 35000, u"V3.7.0", JsonObject(json).get()), win::S_OK);
+    auto translator = TranslatorFor(json, c.target);
     // The refusal of a newer version comes from the load, not from Initialize, which succeeds for
     // every row of the table.
     auto doc = Load(json, translator.get(), c.hr);
     // A refused document has nothing to save, so the rest is for the rows that load.
     if (c.hr != win::S_OK) continue;
-    ComPtr<host::IJSONObject> saved;
-    win::CoCreate(host::CLSID_JSONObject, &saved);
-    ASSERT_EQ(doc->SaveToJSON(saved.get(), nullptr), win::S_OK);
-    Json out = Parsed(saved.get());
-    EXPECT_EQ(out["version"], "V3.7.0");
-    // The sample carries release 300 and no build. After translation the release is 370 and a
-    // build is there, even for the row that was at V3.7.0 already.
-    EXPECT_EQ(out["release"], 370);
-    EXPECT_EQ(out["build"], 37000);
+    Json out = Saved(doc.get(), translator.get());
+    EXPECT_EQ(out["version"], Json(c.target));
+    // The sample carries release 300 and no build. After translation both are the target's, even
+    // for a document that was at the target already.
+    EXPECT_EQ(out["release"], c.release);
+    EXPECT_EQ(out["build"], c.release * 100);
+    // Where the target is the object's own version, a save without options writes the same.
+    if (c.target == "V3.7.0") EXPECT_EQ(Saved(doc.get()), out);
   }
   ComPtr<host::IDocumentTranslator> translator;
   win::CoCreate(host::CLSID_DocumentTranslator, &translator);
@@ -230,6 +256,36 @@
   win::VARIANT_BOOL initialized = win::VARIANT_TRUE;
   translator->get_IsInitialized(&initialized);
   EXPECT_EQ(initialized, win::VARIANT_FALSE);
+  // A translator that is not initialized has no target to give: the object's own version is written.
+  auto doc = Load(SampleMap("V3.5.0"), translator.get());
+  Json out = Saved(doc.get(), translator.get());
+  EXPECT_EQ(out["version"], "V3.7.0");
+  EXPECT_EQ(out["release"], 370);
+  EXPECT_EQ(out["build"], 37000);
+}
+
+TEST(MobileMapDocument, ADocumentSavedForAnOlderVersionLoadsAgain) {
+  const Json json = SampleMap("V3.0.0");
+  auto translator = TranslatorFor(json, "V3.5.0");
+  auto doc = Load(json, translator.get());
+  ComPtr<host::IMapMemberCollection> layers;
+  ASSERT_EQ(doc->get_Layers(layers.put()), win::S_OK);
+  ComPtr<win::IUnknown> a;
+  ASSERT_EQ(layers->get_Member(1, a.put()), win::S_OK);
+  // Not the 4 that A has in the sample, so the id read below can only come from the saved document.
+  a.As<host::IServiceLayerMember>()->put_ServiceLayerID(21);
+  const Json older = Saved(doc.get(), translator.get());
+
+  auto again = Load(older);
+  ASSERT_EQ(again->get_Layers(layers.put()), win::S_OK);
+  EXPECT_EQ(Names(layers.get()), (std::vector<std::string>{"G", "A", "B", "E", "U"}));
+  ASSERT_EQ(layers->get_Member(1, a.put()), win::S_OK);
+  win::LONG id = 0;
+  a.As<host::IServiceLayerMember>()->get_ServiceLayerID(&id);
+  EXPECT_EQ(id, 21);
+  Json current = Saved(again.get());
+  EXPECT_EQ(current["version"], "V3.7.0");
+  EXPECT_EQ(current["build"], 37000);
 }
 
 TEST(MobileExporter, GroupsHoldTheirLayersAndWhatCannotGoIsWarnedOf) {
